A route row can store a finite amount that is too large for a float, such as 1e300. `resetNonFiniteAmounts` accepts it as finite and leaves it in the state, while `getAmount` has no defined float to return for it. The cleanup should treat such amounts like stored infinities: set them to 0 and include those rows in the returned count. Until that happens, `getAmount` should dependably return an infinity of the same sign, so that a finite check detects it. Finite amounts that fit a float, including ones outside -1 to 1, must stay untouched.

The two functions that deal with a stored amount judge it in different precisions. `resetNonFiniteAmounts` converts the property to double and calls `std::isfinite` on that double. `getAmount` converts the same property to double and then narrows it to float, and the float is what callers work with. For an amount that is finite as a double but larger than the largest float, about 3.4e38, the cleanup says that all is well, although the reader cannot represent the value.

The narrowing itself is also a problem. In C++, converting a double to float is undefined behaviour when the value lies outside the float's range. With IEEE floats the usual result is an infinity, but `getAmount` does not ensure that. The editors read route amounts through `getAmount` with a default of 0.0f, and that default does not help here, because it applies only when the property is absent.

Take a row whose amount is 1e300. Today `std::isfinite` returns true for the double, so the row keeps 1e300 and `changed` does not go up. A later `getAmount` narrows 1e300 and in practice probably returns infinity, which is the kind of value the cleanup is meant to remove. With the new behaviour the cleanup sees the amount as positive infinity, stores 0.0 and counts the row. If `getAmount` is called before the cleanup, it returns positive infinity by explicit choice, and for -1e39 it returns negative infinity.

I want one conversion that both functions share, so that they cannot disagree again about what is finite. It takes the stored `juce::var`, reads it as a double and compares the magnitude with the float maximum before narrowing. A helper in the anonymous namespace is enough, because no caller needs a new entry point. Putting a second range test only into the cleanup would repair the stored state, but it would leave the undefined conversion in `getAmount` for any row that is read before it has been cleaned.

I considered having `getAmount` return `defaultValue` for an oversized amount. That would hide a damaged row behind an ordinary number, and a caller that checks the result with `std::isfinite` could no longer notice it. Returning an infinity keeps the damage detectable and matches what a stored infinity already gives. Clamping to -1 to 1 in the reader is wrong for another reason. `MacroConnectionsEditor` compares a new amount with the result of `getAmount`, so a stored 1.5 that reads as 1 could make a change to 1 look as if nothing needs writing.

The special values need care. A NaN makes the magnitude comparison false, so it takes the plain conversion and stays NaN, which the cleanup still resets. A stored infinity is greater than the float maximum, takes the new branch and keeps its sign. An amount of exactly the float maximum is not greater than the limit and converts normally. A double only slightly above that maximum might round down to it today, whereas it will now read as infinity. I accept that, because a strict limit is easy to state and no sensible route amount comes near it.

Ordinary amounts behave as before. An amount of 0.5 takes the same double-to-float conversion, and 1.5 remains finite, so the cleanup leaves it alone even though it lies outside -1 to 1. A row without an amount is still skipped before any conversion, so it neither gains the property nor counts as changed. The numeric limits need the `<limits>` header, and the comment at the top of the file should mention how an oversized amount reads, next to its description of missing properties.

A test should build rows with 1e300, -1e39, NaN, 1.5 and no amount. Before the cleanup, `getAmount` should give positive infinity for the first row and negative infinity for the second. `resetNonFiniteAmounts` should then return 3, leave 0 in the first three rows, keep 1.5 in the fourth and add nothing to the fifth. A second call should return 0. An amount equal to the float maximum is also worth a check, since it pins down which side of the limit counts as usable.

@@ -3,7 +3,9 @@
  * writing to a row returned by ensureRow changes the stored state itself. The indices returned by
  * the find functions count children of other types too and therefore fit getChild and ensureRow
  * directly. A missing property reads as a default that depends on the purpose: 0 when matching a
- * route, -1 when looking for unassignable targets, false for the enabled flag.
+ * route, -1 when looking for unassignable targets, false for the enabled flag. A stored amount too
+ * large for a float reads as an infinity of the same sign, and resetNonFiniteAmounts resets it like
+ * one.
  */
 #include "modulation/AssignmentState.h"
 
@@ -11,6 +13,7 @@
 #include "modulation/RouteExpression.h"
 
 #include <cmath>
+#include <limits>
 
 namespace marlume::modulation::assignment_state
 {
@@ -29,6 +32,25 @@
     const auto* value = row.getPropertyPointer (key);
     return value != nullptr ? static_cast<T> (*value) : defaultValue;
 }
+
+// Converts a stored amount to the float that callers work with. The property can hold a finite
+// double beyond the float range, and narrowing that directly is undefined behaviour. Such a value
+// becomes an infinity of the same sign, so a single std::isfinite test on the result finds every
+// unusable amount.
+float toFloatAmount (const juce::var& stored)
+{
+    constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    const auto amount = static_cast<double> (stored);
+
+    // A stored infinity takes this branch too and keeps its sign. A NaN fails the comparison and
+    // stays NaN in the conversion below.
+    if (std::abs (amount) > largestFloat)
+        return amount < 0.0 ? -infinity : infinity;
+
+    return static_cast<float> (amount);
+}
 } // namespace
 
 // With an undo manager the creation itself can be undone, so a tree kept across an undo may no
@@ -71,7 +93,9 @@
 float getAmount (const juce::ValueTree& row, float defaultValue)
 {
     const auto* value = row.getPropertyPointer (amountProperty);
-    return value != nullptr ? static_cast<float> (static_cast<double> (*value)) : defaultValue;
+    // The default stands in for a missing amount only. A stored value that is not usable comes back
+    // as NaN or an infinity, so the caller can still tell that the row is damaged.
+    return value != nullptr ? toFloatAmount (*value) : defaultValue;
 }
 
 bool isEnabled (const juce::ValueTree& row, bool defaultValue)        { return readProperty<bool> (row, enabledProperty, defaultValue); }
@@ -184,7 +208,9 @@
         if (! isRow (child) || ! child.hasProperty (amountProperty))
             continue;
 
-        if (! std::isfinite (static_cast<double> (child.getProperty (amountProperty))))
+        // The test uses the same float that getAmount returns: 1e300 is finite as a double but not
+        // as a float. Finite amounts outside -1..1, such as 1.5, are left as they are.
+        if (! std::isfinite (toFloatAmount (child.getProperty (amountProperty))))
         {
             child.setProperty (amountProperty, 0.0, nullptr);
             ++changed;
